The contact tests say what happens when cars touch, but not when the world must leave a car alone. A contact pass that reached into the next lane, counted a hit without a player or in a frame of no length, or ran on top of active crash physics could go unnoticed. We want cases for near misses by the main and the split-screen player, for AI cars passing in opposite lanes, for frames without time or player both before and during a contact, and for crash physics taking over contacts and handing them back.

The opening comment says that these tests check what happens when cars touch: how hard the struck car is pushed or wrecked, how much the player is slowed, and what the world counts. That is one half of a contact rule. The other half is when nothing may happen, and a rule that is too eager is as wrong as one that is too timid. A player who loses a quarter of his speed while passing a sedan in the next lane would notice it at once.

The AI pairs show the gap most clearly. standing always passes true for the travel direction, so both cars of OverlapsBetweenAICars stand in the same lane and differ only along the road. The pairs that are left uncounted are either both parked, pushed because one is free, or 8.1 m apart. No row has two lane cars that are close together and still clear of each other sideways, although that is what ordinary oncoming traffic does all the time.

I therefore let standing place a car facing the other way. The distance of an AIVehicle counts from the end where the car entered the segment, so a car facing −x at x = 100 on this 1000 m road needs a distance of 900. Converting inside standing keeps along as a plain x coordinate for the caller. The parameter comes last and defaults to true, so the present calls mean what they meant before.

The alternative is to overwrite pos by hand, as the two-cop test does. That test has to park its cars for it, because a car in lane mode is placed on its lane again. The oncoming pair must stay in lane mode, since that is the mode in which overlaps are counted, so the lane itself has to be the right one.

A worked example is the pair of buses with half-length 6 and 3 m between them along the road. Today the second call places the second bus at x = 103 in the same lane as the first, and the bodies are deep inside each other. With passing set, the distance becomes 897 and the bus stands in the opposite lane, 3.6 m across. The centres are then about 4.7 m apart, well below 8.1 m, but each body is 1.8 m wide, so 1.8 m of air remains. The expected overlap count is 0.

That row matters because distance alone cannot settle it. The sedan pair that is level along the road has centres only 3.6 m apart, less than the 4.6 m at which two sedans meet nose to tail. A test that looked only at centre distance and length would count both rows. The new rows go before the 8.1 m one, because the comment above the table speaks of the last case and should stay true.

For the player I want the same idea in a table of offsets from the car's centre. Six metres behind and six metres ahead leave 1.4 m, as both half-lengths are 2.3 m. Level in the next lane leaves 1.7 m, from 3.6 m less the car's half-width of 0.9 m and the player's of 1.0 m. The fourth offset is 4.4 m behind but one lane over: in the same lane that distance is a touch, so this case shows that the sideways gap decides.

Each offset runs once with the car as the main player and once with it in others. The two probably share much of the geometry in the world, but they report differently, and a wrongly detected split-screen hit would show only on the struck car. For that reason the common check looks at the car's crashed flag, its knock and its position as well as at the count, the contact set and playerSpeedFactor.

These frames call update directly instead of going through drive. drive applies the factor and resets it to 1, so a check of playerSpeedFactor afterwards would pass whatever the world had done. The opening comment gives a missing main player as the reason for calling update directly, and that is no longer the whole reason, so it has to mention these checks too.

Frames that do not count are the next gap. AIWorld documents that a non-positive dt does nothing, and that contacts holds the cars that touched the player in the last frame with a player. Both promises have two sides: such a frame must not begin a contact, and it must not end one. The second side is the subtle one, because losing the entry would charge the player again for a touch that has already been paid for.

The test puts a player at 4.4 m with speed 0 and runs one frame of length 0 and one frame in which exists is false. The car must be untouched after both. A real frame then gives the factor 0.75. Next the player is moved to 20 m and the same two frames run again, and the car's id must still be in contacts. Back at 4.4 m, another real frame must give a factor of 1 and leave the count at 1. If either empty frame had dropped the pair, that last frame would report 0.75 and a count of 2.

The last gap is the handover to crash physics. AICrashHook says that the world steps it in place of its own contact pass, and that the world resolves contacts itself while active is false. If both passes ran, the player would be slowed and the traffic car wrecked twice over. A small hook that counts its steps and moves nothing is enough to tell them apart, since any effect on the car or the player must then come from the world's own pass.

With the hook active, three frames of a 10 m/s player at 4.4 m must give three steps and an untouched car. After switching it off, one frame must give the factor 0.75, one hit and a crashed car. That second half also guards the first, because it proves that the position really is a touch. I do not assert whether step is still called while the hook is inactive, as the interface does not promise either way.

All of this stays within the test code and asks the program for nothing new. The expectations rest on plain geometry or on what the AI headers promise, and I keep the misses well over a metre wide, so that a small tolerance in the contact test cannot turn them into touches. The exact position comparison is safe as well: the cars have a cruise speed of zero, and the pair table already expects such lane cars not to move at all over three frames.

@@ -3,8 +3,9 @@
  * player is slowed, and what the world counts. The player tests put a standing car on a straight
  * road and let drive step the world, feeding playerSpeedFactor back into the player's speed
  * between steps. The tests for AI pairs and for the split-screen player call update directly,
- * since no main player takes part. Positions are set by hand so that a contact begins at a known
- * distance.
+ * since no main player takes part, and so do the checks that a frame leaves a car untouched, which
+ * need playerSpeedFactor as the world left it. Positions are set by hand so that a contact begins
+ * at a known distance, or is missed by a known gap.
  */
 #include "AITesting.h"
 
@@ -16,9 +17,31 @@
 
 RoadGraph contactRoad() { return straightRoad(0, 1000); }
 
-// A car standing in its lane at x = 100.
-AIVehicle& standing(SmallAIWorld& w, CarKind kind = CarKind::traffic, float halfLength = 2.3f, float along = 100) {
-    AIVehicle& v = w.car(0, along, true, kind, boxModel("BOX", halfLength));
+// Crash physics that moves nothing and counts its steps, so any effect of a contact is the world's.
+struct CountingCrash : AICrashHook {
+    bool on = true;
+    int steps = 0;
+
+    bool active() const override { return on; }
+    void step(float) override { ++steps; }
+    void forget(const AIVehicle&) override {}
+};
+
+// Expects that no hit was counted or reported and that the car still stands at `before`.
+void expectUntouched(const SmallAIWorld& w, const AIVehicle& car, glm::vec3 before) {
+    EXPECT_EQ(w.world->stats.playerHitsTraffic, 0);
+    EXPECT_TRUE(w.world->contacts.empty());
+    EXPECT_EQ(w.world->playerSpeedFactor, 1);
+    EXPECT_FALSE(car.crashed);
+    EXPECT_EQ(glm::length(car.knock), 0);
+    EXPECT_TRUE(car.pos == before);
+}
+
+// A car standing in its lane at x = `along`; one that is not forward faces −x in the opposite lane.
+AIVehicle& standing(SmallAIWorld& w, CarKind kind = CarKind::traffic, float halfLength = 2.3f, float along = 100,
+                    bool forward = true) {
+    // The distance counts from the end where the car entered the 1000 m road.
+    AIVehicle& v = w.car(0, forward ? along : 1000 - along, forward, kind, boxModel("BOX", halfLength));
     // With a cruise speed of zero the car does not drive off by itself, so a change of its
     // position comes from a contact.
     v.cruise = 0;
@@ -110,6 +133,74 @@
     EXPECT_FALSE(car.crashed);
 }
 
+TEST(AIContacts, ANearMissLeavesTheCarAndThePlayerAlone) {
+    struct Case {
+        const char* name;
+        float along, across;  // from the car's centre to the player's
+    };
+    // The bodies meet below 4.6 m along the road and below 1.9 m across it, and only when both hold.
+    const Case cases[] = {
+        {"1.4 m short of the rear end", -6, 0},
+        {"1.4 m past the front end", 6, 0},
+        {"level in the next lane", 0, 3.6f},
+        {"at touching distance behind, but in the next lane", -4.4f, 3.6f},
+    };
+    for (const Case& c : cases) {
+        for (const bool splitScreen : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (splitScreen ? ", split screen" : ", main player"));
+            SmallAIWorld w(contactRoad());
+            AIVehicle& car = standing(w);
+            const glm::vec3 before = car.pos;
+            const AIPlayer player = humanAt({car.pos.x + c.along, car.pos.y + c.across, 0}, 10);
+            if (splitScreen) w.world->others = {player};
+            w.world->update(1 / 60.0f, splitScreen ? AIPlayer{} : player, {100, 0, 0}, {1, 0, 0}, std::nullopt);
+            expectUntouched(w, car, before);
+        }
+    }
+}
+
+TEST(AIContacts, AFrameWithoutTimeOrPlayerNeitherBeginsNorEndsAContact) {
+    SmallAIWorld w(contactRoad());
+    AIVehicle& car = standing(w);
+    car.mode = CarMode::parked;
+    const glm::vec3 before = car.pos;
+    AIPlayer player = humanAt({car.pos.x - 4.4f, car.pos.y, 0}, 0);
+    // A frame of no length with the player, then a full frame without one.
+    const auto emptyFrames = [&] {
+        w.world->update(0, player, {100, 0, 0}, {1, 0, 0}, std::nullopt);
+        AIPlayer absent = player;
+        absent.exists = false;
+        w.world->update(1 / 60.0f, absent, {100, 0, 0}, {1, 0, 0}, std::nullopt);
+    };
+    emptyFrames();
+    expectUntouched(w, car, before);
+    EXPECT_FLOAT_EQ(drive(w, player, 1), 0.75f);
+    // In a frame that counts, a distance of 20 m would end the contact.
+    player.pos.x = car.pos.x - 20;
+    emptyFrames();
+    EXPECT_TRUE(w.world->contacts.contains(car.id));
+    player.pos.x = car.pos.x - 4.4f;
+    EXPECT_FLOAT_EQ(drive(w, player, 1), 1);
+    EXPECT_EQ(w.world->stats.playerHitsTraffic, 1);
+}
+
+TEST(AIContacts, ActiveCrashPhysicsReplacesTheWorldsOwnContacts) {
+    SmallAIWorld w(contactRoad());
+    AIVehicle& car = standing(w);
+    w.world->crash = std::make_unique<CountingCrash>();
+    auto& crash = static_cast<CountingCrash&>(*w.world->crash);
+    const glm::vec3 before = car.pos;
+    AIPlayer player = humanAt({car.pos.x - 4.4f, car.pos.y, 0}, 10);
+    for (int i = 0; i < 3; ++i) w.world->update(1 / 60.0f, player, {}, {1, 0, 0}, std::nullopt);
+    EXPECT_EQ(crash.steps, 3);
+    expectUntouched(w, car, before);
+    // Switched off, it leaves the same touch to the world.
+    crash.on = false;
+    EXPECT_FLOAT_EQ(drive(w, player, 1), 0.75f);
+    EXPECT_EQ(w.world->stats.playerHitsTraffic, 1);
+    EXPECT_TRUE(car.crashed);
+}
+
 TEST(AIContacts, TwoNewCopContactsInOneFrameMultiplyTheFactors) {
     SmallAIWorld w(contactRoad());
     AIVehicle& left = standing(w, CarKind::cop);
@@ -135,6 +226,7 @@
         float halfLength;
         int64_t overlaps;
         bool bMoved;
+        bool passing = false;  // b faces −x in the opposite lane, 3.6 m across; each car is 1.8 m wide
     };
     // Two cars of half-length 2.3 m overlap when their centres are less than 4.6 m apart, so 3 m
     // is deep inside. The count of 3 is one for each of the three frames. In the last case the
@@ -143,13 +235,15 @@
         {"two lane cars are left alone and counted", CarMode::lane, CarMode::lane, 3, 2.3f, 3, false},
         {"two parked cars are skipped", CarMode::parked, CarMode::parked, 3, 2.3f, 0, false},
         {"a free car is pushed out", CarMode::lane, CarMode::free, 3, 2.3f, 0, true},
+        {"two sedans level in opposite lanes", CarMode::lane, CarMode::lane, 0, 2.3f, 0, false, true},
+        {"two buses passing in opposite lanes", CarMode::lane, CarMode::lane, 3, 6, 0, false, true},
         {"8.1 m apart is never tested, however long", CarMode::lane, CarMode::lane, 8.1f, 6, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmallAIWorld w(contactRoad());
         AIVehicle& a = standing(w, CarKind::traffic, c.halfLength, 100);
-        AIVehicle& b = standing(w, CarKind::traffic, c.halfLength, 100 + c.apart);
+        AIVehicle& b = standing(w, CarKind::traffic, c.halfLength, 100 + c.apart, !c.passing);
         a.mode = c.a;
         b.mode = c.b;
         // A free car whose target is its own position has nowhere to drive to, so if it moves it
